The tests for recorded replies never use a recording again after `clear()`. Each limits case starts from a new object, so a clear that left old exchanges, counts or numbering behind would go unnoticed, and a replay of the next installation would be wrong. Please cover this. The limits must hold the same for a recording that was used and then cleared. Kept replies should be checked to carry their own delays. Reply bytes that arrive after a clear, before any new request, must not be kept. The program itself should not change.

The limits test builds `ReplyRecording recording(capacity)` for each row and feeds it seven requests straight away: the init frame, five data blocks and the reboot frame. Every row therefore describes a recording on its first use. The class also has `clear()`, and its purpose is to hold the exchanges of one installation, so the program probably clears one object between installations. That second use is what I want to pin down.

A faulty clear would be easy to miss. The class keeps two queues of exchanges, a count of requests, two counts of dropped exchanges and a pointer to the exchange that takes the reply now. Each of these has to go back to its starting state, while the capacity has to survive. If the request count stayed, the next installation would not be numbered from 0, and a replay relies on those numbers to know which exchanges are missing.

The cheapest way to cover most of this is to reuse the limits rows, because they already state the right answer for a fresh object. I add an integer column, `earlier`, which says how many exchanges are recorded and cleared before the real ones. The three existing rows get 0 and keep their expectations, so they still test a new object. Three more rows repeat the same capacities and the same expected results with 8 earlier exchanges. Writing the same numbers again is deliberate, since the claim is that the earlier use makes no difference.

Take capacity 4. Today the row "three blocks dropped" sends seven requests and expects 3 dropped blocks, 0 other drops and the kept indices 0, 4, 5 and 6. The new row "three blocks dropped, after a clear" first records eight exchanges, alternating init frames and data blocks, and clears them. It then sends the same seven requests and expects the same figures. If the request count survived the clear, `requests()` would give 8 instead of 0 at that point and the row would fail at the `isEmpty()` check right after the clear.

Running the earlier exchanges only when `earlier` is above 0 matters. If `clear()` were called in every row, the rows with 0 would no longer show that a newly constructed object works by itself. I also check `isEmpty()` right after the clear, so that a failure there is reported before the longer list of comparisons.

The loop over the kept exchanges also needs to be sharper. It checks that the second piece of a reply comes 1 ms after the first, but not what the first delay is. A leftover reply with delays 102 and 103 passes that comparison just as well as the right one with 2 and 3. I put the seven delays in one list, `delays`, use it to feed the requests, and compare the first piece of each kept exchange with the entry at its index. The earlier exchanges use delays from 100 upwards, so none of them can pass for a current one. The five data blocks are identical in content, so the delay is also what tells one from another.

The moment just after the clear needs a separate test, because the limits rows send a request at once. A terminal can still answer late, when the request it answers has already been forgotten. The header describes the pointer to the current exchange as null when there is none, so such bytes have no exchange to go to. `recordingCleared` sends them with a delay of 8 after the clear and expects the recording to stay empty, with no exchanges and no dropped count.

The same test compares `lines()` of the cleared recording with `lines()` of a new one of the same capacity. This states the intent directly and avoids writing out any text of the report format, which this test has no reason to fix. Afterwards it sends the reboot frame with a reply at 7 ms, and expects one exchange with index 0, the whole 32-byte request and a single piece. A second piece there would mean that the late bytes had been held back and attached to the wrong request.

I considered adding hand-written report sections to the parse tests instead, but they say nothing about reusing an object. I also considered moving the `exchange` lambda into a shared helper. The new test needs requests without replies and replies without requests, though, so a small lambda that only sends suits it better, and the existing one can stay where it is.

Only the test changes, and the expectations rest on the header's description and on results the limits rows already require. I have not checked the body of `clear()` here, so its resetting every member and keeping the capacity is still an inference. If one of the new checks fails, the fault most likely lies in the class, and the expectation should not be weakened to suit it. The comment at the top also gains a mention of the clear, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The replies recorded for a report, as vardel-sim --replay reads them back: what is kept when
-// there are too many, and what is refused.
+// there are too many or after a clear, and what is refused.
 #include "model/report/replyrecording.h"
 
 #include "replies.h"
@@ -19,10 +19,18 @@
         QTest::addColumn<int>("droppedData");
         QTest::addColumn<int>("droppedOther");
         QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("earlier");
         // The requests: 0 init, 1..5 data blocks, 6 reboot.
-        QTest::newRow("room for all") << 10 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6};
-        QTest::newRow("three blocks dropped") << 4 << 3 << 0 << QList<int>{0, 4, 5, 6};
-        QTest::newRow("every block, then the oldest frame") << 1 << 5 << 1 << QList<int>{6};
+        QTest::newRow("room for all") << 10 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0;
+        QTest::newRow("three blocks dropped") << 4 << 3 << 0 << QList<int>{0, 4, 5, 6} << 0;
+        QTest::newRow("every block, then the oldest frame") << 1 << 5 << 1 << QList<int>{6} << 0;
+        // The same after an earlier installation of so many exchanges, cleared: no difference.
+        QTest::newRow("room for all, after a clear")
+            << 10 << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6} << 8;
+        QTest::newRow("three blocks dropped, after a clear")
+            << 4 << 3 << 0 << QList<int>{0, 4, 5, 6} << 8;
+        QTest::newRow("every block, then the oldest frame, after a clear")
+            << 1 << 5 << 1 << QList<int>{6} << 8;
     }
     void recordingLimits()
     {
@@ -30,6 +38,7 @@
         QFETCH(int, droppedData);
         QFETCH(int, droppedOther);
         QFETCH(QList<int>, kept);
+        QFETCH(int, earlier);
         ReplyRecording recording(capacity);
         QByteArray block(128, '\x5a'); // a data block: code 04, number 00 01, a chunk of 124
         block[0] = 0x04;
@@ -43,10 +52,17 @@
             recording.received(delay, "\x04\x01", 2);
             recording.received(delay + 1, "\x00", 1);
         };
-        exchange(init, 3);
+        if (earlier > 0) {
+            for (int n = 0; n < earlier; ++n)
+                exchange(n % 2 ? block : init, 100 + n); // delays that none below has
+            recording.clear();
+            QVERIFY(recording.isEmpty());
+        }
+        const QList<int> delays{3, 1, 2, 3, 4, 5, 9}; // of each request's reply
+        exchange(init, delays.at(0));
         for (int n = 1; n <= 5; ++n)
-            exchange(block, n);
-        exchange(reboot, 9);
+            exchange(block, delays.at(n));
+        exchange(reboot, delays.at(6));
         QCOMPARE(recording.requests(), 7);
         QCOMPARE(recording.droppedData(), droppedData);
         QCOMPARE(recording.droppedOther(), droppedOther);
@@ -55,6 +71,7 @@
             indices << e.index;
             QCOMPARE(e.request.size(), e.data ? 4 : e.index == 0 ? init.size() : 32);
             QCOMPARE(e.reply.size(), 2);
+            QCOMPARE(e.reply.at(0).delayMs, delays.at(e.index));
             QCOMPARE(e.reply.at(1).delayMs, e.reply.at(0).delayMs + 1);
         }
         QCOMPARE(indices, kept);
@@ -66,6 +83,39 @@
                                        read, error),
                  qPrintable(error));
         QCOMPARE(read.lines(), recording.lines());
+    }
+
+    // A cleared recording is as good as new: it keeps nothing, counts from 0 again, and the bytes
+    // that come before its next request are the reply to none.
+    void recordingCleared()
+    {
+        const QByteArray init = QByteArray::fromHex("2fc004001400c8a4fc");
+        const QByteArray reboot = QByteArray(1, '\x06') + QByteArray(31, '\0');
+        ReplyRecording recording(1);
+        const auto send = [&recording](const QByteArray &request) {
+            recording.sent(reinterpret_cast<const quint8 *>(request.constData()), request.size());
+        };
+        send(init);
+        send(init);
+        QCOMPARE(recording.requests(), 2);
+        QCOMPARE(recording.droppedOther(), 1);
+
+        recording.clear();
+        recording.received(8, "\x04\x01", 2); // late: its request is forgotten
+        QVERIFY(recording.isEmpty());
+        QVERIFY(recording.exchanges().isEmpty());
+        QCOMPARE(recording.droppedOther(), 0);
+        QCOMPARE(recording.lines(), ReplyRecording(1).lines());
+
+        send(reboot);
+        recording.received(7, "\x06\x01", 2);
+        const QList<ReplyRecording::Exchange> kept = recording.exchanges();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).index, 0);
+        QCOMPARE(kept.at(0).request, reboot);
+        QCOMPARE(kept.at(0).reply.size(), 1);
+        QCOMPARE(kept.at(0).reply.at(0).delayMs, 7);
+        QCOMPARE(kept.at(0).reply.at(0).bytes, QByteArray("\x06\x01"));
     }
 
     // What is not a recording of this program is refused with a line number, never half read.
